A parameter whose group number lies past the end of the profile's group enumeration is silently left out of the report, even when the chosen group range includes that number. The printed manual then lacks parameters and gives no hint of it.

Such parameters should appear in tables of their own, after the tables of the named groups and in ascending group order. The usual numbering should apply, with "Группа без названия" (translated) as the group's name in the title. The group range and the outside-groups switch must still decide what is written, and the tables of named groups must stay as they are.

The table loop in `prepareReport` runs `position` from 0 to `groups->items.size()` and fills each table with the rows that `belongsToGroup` accepts for that position. The enumeration therefore decides which tables can exist at all. A row whose group number is equal to or greater than the item count never meets a matching position, so no table takes it. Nothing in the result tells the reader that a row was gathered and then dropped.

This state is easy to reach. The group of an object is a number held as text, while the names come from whichever enumeration `groupEnumeration` picks from the settings and the base. If the profile points to a shorter enumeration, or items are deleted from it, the numbers in the objects probably stay as they were. A report that loses parameters without a word is worse than one with an unnamed group, because the reader cannot tell that anything is missing.

Take an enumeration of 10 items, default options, and a row whose group is "40". At present the loop ends at position 9 and the row disappears. In the new code, position 40 is not below 10, and its user number 38 lies within the default range of -2 to 255, so the position joins the list. The row gets a table with number 1 in it, and `groupTitle` receives "Группа без названия", which should give "38. Группа без названия" under its usual scheme.

The simplest alternative is to extend the loop's upper bound to the end of the chosen group range. That range is an option the user sets, so a large end value would make the loop scan all rows for a huge number of empty positions. Letting the rows themselves say which extra positions are needed limits the work to the distinct group numbers that really occur. A `std::set` gives those positions once each and in ascending order, which keeps the tables in group order.

Another option is one common table for all leftover rows. It would mix different groups under one title, and the "NN.MM" numbers of the "№" column would have no single group number to start with. One table per position lets `rowNumberText` and `groupTitle` work exactly as they do for named groups, and numbering still restarts at 1 in each table.

To find the position a row asks for, I read the group text with `model::toIntegerAutoBase`. `belongsToGroup` stays the authority on placement, and its own way of reading the text still has to be checked, for example for leading zeros or blanks. For that reason `wantedPosition` confirms its result with `belongsToGroup` and gives nothing when the two disagree. No table is then created on a wrong reading, and the inner loop goes on using the same predicate for all positions.

Texts that are not numbers, and negative numbers, belong to the group "outside groups" at `kOutsideGroupsPosition`, which is 2. `wantedPosition` maps both to that position. This matters only for an enumeration with fewer than three items. With two items and a row whose group is empty, the present loop stops at position 1 and drops the row even when the outside-groups switch is on. The new list contains position 2 in that case, because `includesGroup` accepts it, and the row is written.

`toIntegerAutoBase` returns a 64-bit value and accepts unsigned 32-bit numbers, whereas positions are `int`. A value above the maximum of `int` must not be narrowed, since the cast could turn it into an unrelated position. `wantedPosition` gives nothing for such a value. The default group range cannot include it either, because that range ends at 255.

Named groups should not change. The positions below the item count come first, filtered by `includesGroup` as today, and their titles still come from `itemText`. An item that exists but has empty texts keeps its empty name, because the stand-in is used only when there is no item at all. When `groupEnumeration` finds no enumeration, the early return still gives a heading, any note and the columns without tables, because the position list is built after that check.

Callers would notice two things. `rowCount()` includes the additional rows, which is right for the report run that uses it as its progress total, since those rows will be written too. The stand-in name also goes through `translator.tr`, so in the English interface it appears in Russian until the dictionary has an entry for it, as any new text does. The name is requested only for a table that has rows, so ordinary reports do not ask for that translation.

A test should use a short enumeration and rows with two different numbers past its end, given in descending order. It should check that two tables follow the named ones in ascending order, that their titles carry the stand-in name, and that row numbers restart at 1. Further cases should put one of those numbers outside the group range and expect no table for it. A two-item enumeration with a non-numeric group should be tested with the outside-groups switch on and off. A profile whose groups all lie within the enumeration should give the same tables as before.

@@ -1,5 +1,8 @@
 // Everything a report writes, gathered from the profile before the document is built.
 #include "report/reportcontent.h"
+
+#include <limits>
+#include <set>
 
 #include "app/paths.h"
 #include "app/translator.h"
@@ -13,6 +16,17 @@
 namespace tabrin::report {
 namespace {
 
+// The position of the group that a row with the group text `group` asks for, whether or not the
+// enumeration reaches that far. Texts that are not numbers and negative numbers ask for the group
+// "outside groups". Nothing when belongsToGroup, which decides where rows go, does not agree.
+std::optional<int> wantedPosition(std::string_view group) {
+    const std::int64_t number = model::toIntegerAutoBase(group).value_or(kOutsideGroupsPosition);
+    if (number > std::numeric_limits<int>::max()) return std::nullopt;
+    const int position = number < 0 ? kOutsideGroupsPosition : static_cast<int>(number);
+    if (!belongsToGroup(group, position)) return std::nullopt;
+    return position;
+}
+
 // Keeps objects whose index, read as hexadecimal text, lies in the inclusive range from startIndex
 // to endIndex; "1A" reads as 26. Objects stay in the order profile.view() gives them, and those
 // for which reportRow yields nothing are dropped.
@@ -25,6 +39,23 @@
         if (std::optional<ReportRow> row = reportRow(*object, context)) rows.push_back(std::move(*row));
     }
     return rows;
+}
+
+// The positions of the groups to write, in group order: the included ones of an enumeration of
+// `itemCount` items, then the included ones beyond its end that some row asks for. Without the
+// latter, rows would be lost when the enumeration is shorter than the profile's group numbers.
+std::vector<int> groupPositions(const std::vector<ReportRow>& rows, int itemCount, const ReportOptions& options) {
+    std::vector<int> positions;
+    for (int position = 0; position < itemCount; ++position) {
+        if (includesGroup(position, options)) positions.push_back(position);
+    }
+    std::set<int> beyond;  // ascending, each position once
+    for (const ReportRow& row : rows) {
+        const std::optional<int> position = wantedPosition(row.group);
+        if (position && *position >= itemCount && includesGroup(*position, options)) beyond.insert(*position);
+    }
+    positions.insert(positions.end(), beyond.begin(), beyond.end());
+    return positions;
 }
 
 // Builds one text per column, in the columns' order, so the cells line up with the header. The
@@ -42,6 +73,14 @@
         }
     }
     return cells;
+}
+
+// The name in a group's title. A position beyond the enumeration has no item to name it and gets a
+// translated stand-in; an item whose texts are empty keeps its empty name.
+std::string groupName(const bases::SetBaseElement& groups, int position, bool shortText, app::Language language,
+                      app::Translator& translator) {
+    if (position >= static_cast<int>(groups.items.size())) return translator.tr("Группа без названия");
+    return groups.itemText(position, shortText, language);
 }
 
 }  // namespace
@@ -69,15 +108,15 @@
     const RowTextContext context{{scales, texts, sets, language, translator.tr("наблюдаемый")},
                                  options.longTexts,
                                  options.secretMark ? translator.tr(" (секретный)") : std::string()};
-    // Rows are gathered once and then distributed among the groups below.
+    // Rows are gathered once: they tell which groups beyond the enumeration are needed, and are
+    // then distributed among the groups below.
     const std::vector<ReportRow> rows = rowsInIndexRange(profile, context, options);
 
     const bases::SetBaseElement* groups = groupEnumeration(profile.settings, sets);
     // Without the group enumeration, the content keeps its heading, any note and the columns, but
     // has no tables.
     if (groups == nullptr) return content;
-    for (int position = 0; position < static_cast<int>(groups->items.size()); ++position) {
-        if (!includesGroup(position, options)) continue;
+    for (const int position : groupPositions(rows, static_cast<int>(groups->items.size()), options)) {
         ReportTable table;
         for (const ReportRow& row : rows) {
             if (!belongsToGroup(row.group, position)) continue;
@@ -86,10 +125,11 @@
             const int number = static_cast<int>(table.rows.size()) + 1;
             table.rows.push_back(cellTexts(row, rowNumberText(position, number, options), content.columns));
         }
-        // Groups with no rows, or excluded by includesGroup, produce no table. The title is looked
-        // up only for tables that are kept.
+        // Groups with no rows produce no table; excluded groups are not among the positions. The
+        // title is looked up only for tables that are kept.
         if (table.rows.empty()) continue;
-        table.title = groupTitle(position, groups->itemText(position, !options.longTexts, language), options);
+        table.title = groupTitle(position, groupName(*groups, position, !options.longTexts, language, translator),
+                                 options);
         content.tables.push_back(std::move(table));
     }
     return content;
